A failing file from the libFuzzer target can be replayed with `--replay`, but adding `--shrink` has no effect there: the run prints the failure and exits with 1. Someone chasing a fuzzer find therefore has to work through the full decoded case by hand, while a failing case of a seed can be cut down.

`--replay FILE --shrink` should also cut a failing case down and write the small one into the starting directory, as `soak-shrunk-NAME.txt`, where NAME is the replayed file's name without its directory. The usage text should mention it. Replay without `--shrink` and shrinking of seeded cases should behave as they do now.

The replay branch runs the decoded case inside a `try`, and its `catch` block only prints `FAIL` with the message and returns 1. It never looks at `shrinking`, so the option is accepted on the command line and then silently ignored. Seeded cases fare better: when `shrinking` is set, the loop calls `shrink`, runs the result once more and hands it to `fail`, which prints the message and writes the case to a report file. The usage text reflects this split, because it offers `--shrink` only inside the `--case I` bracket.

Nothing in the shrinking itself depends on a seed. `shrink` takes a `Case`, the `CheckFailure` and the `SandboxFiles`, and the replay branch has all three at hand when it catches the failure. The only part tied to a seed is the report name, which the loop builds from `seed` and `index`. So the need is to make the sequence of shrinking, running again and reporting usable from both places, with the report path passed in by the caller.

I could copy the nested `try` from the loop into the replay branch, but then two copies of the same sequence would have to stay in step. I prefer a small helper, `reportShrunk`, placed after `fail` in the unnamed namespace. It shrinks the case, runs it again and, when that run throws `CheckFailure`, calls `fail` with the same `FAIL (shrunk)` prefix as today. It returns true when it has written the report and false when the shrunk case no longer fails.

The false result matters for the loop. Today, if the shrunk case passes on the second run, control falls through to the ordinary `fail` call, which writes the already shrunk `c` under the `soak-failure` name. To keep that, the helper takes `c` by reference and leaves the shrunk case in it, and the loop returns 1 only when the helper reports success. In the replay branch there is no second report to fall back on, so I print a line saying that the shrunk case does not fail again. That should be rare, since shrinking probably keeps only cases that still fail, but silence there would look like the option being ignored once more.

The order of output in replay also deserves care. I keep the existing `FAIL` line first and start shrinking after it, because shrinking runs the case many times and can probably take a while, and the user should have the original message by then. The exit status stays 1 whether or not a small case could be written, so a script that checks the result of a replay sees no difference.

For the report name I use the last component of the replay path. With `--replay corpus/crash-1 --shrink` and a case that fails, the present lines print the failure, return 1 and write no file. With the change the same command prints the same failure, then the shrunk one, and writes `soak-shrunk-crash-1.txt` under `here`. Using the whole path would put slashes into the name and point at directories that may not exist. The price is that two replayed files with the same name in different directories share one report name, so the later run overwrites the earlier report; I accept that for a debugging tool.

For a seeded run the result is unchanged. With `--seed 3 --case 7 --shrink` and a failing case, both the present and the new lines write `soak-shrunk-3-7.txt` and return 1. The loop calls `alarm(0)` before shrinking begins, so the case time-out does not cover the shrinking runs, and I leave that as it is.

A check of this should replay a file that breaks an invariant, once without `--shrink` and once with it. The first run should write no report, and the second should write the report named after the file; both should exit with 1. A passing file replayed with `--shrink` should still print `passed`, since the new code sits only in the `catch` block. The header comment also needs a mention of the new combination, because it describes `--shrink` only together with `--case`.

@@ -8,8 +8,9 @@
 //
 // --case I runs only case I of the seed (to reproduce a failure), and with
 // --shrink cuts a failing case down to a small one (soak-shrunk-SEED-CASE.txt);
-// --replay runs a case file of the libFuzzer target instead; --no-nul keeps
-// NUL bytes out of the texts.
+// --replay runs a case file of the libFuzzer target instead, and with --shrink
+// cuts it down too when it fails (soak-shrunk-NAME.txt, NAME being the file's
+// name without its directory); --no-nul keeps NUL bytes out of the texts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -124,6 +125,21 @@
   out << message << "\n\n" << describe(c);
   std::fprintf(stderr, "the case is written to %s\n", report.c_str());
   return 1;
+}
+
+// Cuts the failing case `c` down and writes the small one to `report`. False
+// when the small case does not fail once more: nothing is written then, and
+// `c` is the small case.
+bool reportShrunk(Case& c, const CheckFailure& failure, const std::string& report,
+                  SandboxFiles& files) {
+  c = shrink(c, failure, files);
+  try {
+    runCase(c, files);
+  } catch (const CheckFailure& again) {
+    fail(c, report, std::string("FAIL (shrunk) ") + again.what());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,7 +176,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: kavrin_soak [--seed N] [--keys N] [--case I [--shrink]] [--no-nul] "
-                   "[--replay FILE] "
+                   "[--replay FILE [--shrink]] "
                    "[--case-timeout S]\n");
       return 2;
     }
@@ -178,6 +194,11 @@
       runCase(c, files);
     } catch (const CheckFailure& f) {
       std::fprintf(stderr, "FAIL %s\n", f.what());
+      if (shrinking) {
+        const std::string name = std::filesystem::path(replay).filename().string();
+        if (!reportShrunk(c, f, here + "/soak-shrunk-" + name + ".txt", files))
+          std::fprintf(stderr, "the shrunk case does not fail again\n");
+      }
       return 1;
     }
     std::printf("passed\n");
@@ -201,17 +222,12 @@
       screenChecks += r.screenChecks;
     } catch (const CheckFailure& f) {
       alarm(0);
-      if (shrinking) {
-        c = shrink(c, f, files);
-        try {
-          runCase(c, files);
-        } catch (const CheckFailure& again) {
-          return fail(
-              c,
+      if (shrinking &&
+          reportShrunk(
+              c, f,
               here + "/soak-shrunk-" + std::to_string(seed) + "-" + std::to_string(index) + ".txt",
-              std::string("FAIL (shrunk) ") + again.what());
-        }
-      }
+              files))
+        return 1;
       return fail(
           c, here + "/soak-failure-" + std::to_string(seed) + "-" + std::to_string(index) + ".txt",
           "FAIL seed " + std::to_string(seed) + " case " + std::to_string(index) +
